The connect command hands the page's address and device name to the link manager exactly as they arrive. Addresses are compared byte for byte as upper-case text, so a valid address in lower case, or one pasted with a stray space or line break at either end, does not match its device. A blank name is passed on as the name of the linked device.

Connecting should work for such addresses, with the manager given the upper-case form. A blank name should become "Unknown Device". Text that is not an address, and names that are not blank, should reach the manager unchanged.

At present connect_device calls ble.connect(address, name) with the two strings just as the page sends them. Nothing before that call looks at either one. The program has one address form, six two-digit upper-case hex bytes joined by colons, and it compares addresses as that text, byte for byte. An address that came out of a scan is in that form already, so the ordinary path works. An address that was typed, pasted or kept by some other tool may well not be, and then a correct address fails for its spelling alone.

Take the address "0c:8c:dc:1a:2b:3c" followed by a line break. Under the present lines the manager receives exactly that text, which is not equal to "0C:8C:DC:1A:2B:3C", so the look-up probably finds no device. With the new lines the line break is trimmed, canonical_address turns the rest into "0C:8C:DC:1A:2B:3C", and the manager receives that. The link state carries the address it was given, so it should then show the same text as the scan list does.

The name has a smaller gap of the same kind. With name "" or "  " the manager gets a blank string, and the connected state then probably reports a device with no readable name. The core library already has UNKNOWN_DEVICE_NAME, which is "Unknown Device", so I use that constant and invent no second wording. A name with any visible character is passed on as it is, including spaces at its ends, because a device may really advertise such a name and I have no reason to rewrite it.

For the address I rely on core::canonical_address and do not upper-case the string by hand. It accepts hex digits of either case, requires exactly six colon-separated pairs, and returns nullopt for anything else. A plain upper-casing loop would also alter text that is not an address, and I would have to write the format check a second time. What canonical_address does not promise is to tolerate surrounding blanks, so a small trimmed helper removes spaces, tabs, carriage returns and line feeds from both ends first.

The other decision is what to do when the text is not an address. I could answer with an error of my own in the command, but that would add a new error text and would skip the manager's own checks and their order, for example the one for a missing adapter. So link_address returns the original string in that case, untrimmed. For "strap" or "0C-8C-DC-1A-2B-3C" the manager therefore gets the same argument as today, and the failure stays its own.

I keep the tidied values in two new locals, target and shown_name, and leave the name parameter as it is. The rest of the body can then go on reading the name as the page gave it, so the default name does not leak into anything that examines it later. The address parameter is moved into link_address, and I still have to check that nothing further down reads it. Named locals also keep the co_await expression as simple as it is now, with plain string variables as arguments.

Neither the signature nor the wait changes: the call still has no time limit of its own, and the comment that says so stays next to it. The file needs the core state header for canonical_address and UNKNOWN_DEVICE_NAME, and the standard headers for optional, string and string_view. One consequence is worth knowing: if a manager error quotes the address, it will quote the upper-case form for an address that was given in lower case.

A test should connect through the command with a lower-case address that has blanks around it, and expect success and a link state holding the upper-case text. A second case should pass a blank name and expect "Unknown Device" in the state, and a third should pass a name with a trailing space and expect it unaltered. The last one should pass text that is not an address and expect the same error that the manager gives for that text directly.

@@ -1,10 +1,14 @@
 #include "bluetooth/commands.hpp"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/state.hpp"
 #include "halvo/core/ble/manager.hpp"
+#include "halvo/core/ble/state.hpp"
 #include "halvo/telemetry/labels.hpp"
 #include "halvo/telemetry/manager.hpp"
 
@@ -14,6 +18,30 @@
 using rt::json::Value;
 
 namespace {
+
+// What a typed or pasted text may carry at its ends.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The page's address in the canonical form, because addresses are compared byte for byte.
+// Text that is no address is returned unchanged, so that its error stays the link manager's.
+std::string link_address(std::string address) {
+  std::optional<std::string> canonical = core::canonical_address(trimmed(address));
+  if (!canonical) return address;
+  return std::move(*canonical);
+}
+
+// The page's name, or the name of nameless devices when it is blank.
+std::string link_name(const std::string& name) {
+  if (trimmed(name).empty()) return std::string(core::UNKNOWN_DEVICE_NAME);
+  return name;
+}
 
 // Tracking never changes a command's answer; it only has to finish before the answer.
 Task<void> track(AppHandle& app, std::string event, Value properties) {
@@ -37,8 +65,11 @@
 
 Task<Reply> connect_device(AppHandle& app, std::string address, std::string name) {
   const core::BleManager ble = state::link_manager(app);
+  // Tidied for the link only: `name` itself stays as the page gave it.
+  const std::string target = link_address(std::move(address));
+  const std::string shown_name = link_name(name);
   // No time limit of its own: the link logic and the backend bound the wait.
-  auto linked = co_await ble.connect(address, name);
+  auto linked = co_await ble.connect(target, shown_name);
   Value properties = Value::object();
   std::string event;
   if (linked.ok()) {
